When a symbol or library field in the staging table closes and the row does not change, nothing says why. The text may have been left without a pick or Return, a key that moves between cells may have closed the field, the match picked from the search list may not have been a usable choice, or the model may have declined the value. These cases look alike to the user and leave no trace for whoever investigates. Please make each of them tell itself apart in diagnostic output that is off by default, and leave editing behaviour as it is.

A symbol or library field can end without changing its row in several ways, and the present code takes each of them silently. In setModelData, the check on picked and typedConfirmed returns without a word when neither flag is set. In the completer's handler, one condition covers both a match that maps to no source row and a match whose source is disabled, and it simply returns. In eventFilter, a move key in a field that is not freeText emits closeEditor with RevertModelCache, so the delegate does not ask for a commit there. Finally, the setData calls in setModelData ignore their bool result, although the model can refuse a typed symbol or storage library name.

The flag check and the move-key branch are intended, and the comments beside them say so. The difficulty is in diagnosis: somebody who finds an unchanged row cannot tell a deliberate rule from a lookup that failed, or from a defect in the completer's mapping. So I want to record the decisions where they are made and leave the decisions themselves alone.

I use a Qt logging category, stagingEdit, registered as "bom.stagingedit" with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as "bom.stagingedit.debug=true" turns them on. Plain qDebug would print during ordinary use. Warnings would be wrong too, because leaving a field without a pick is normal behaviour and not a fault. The qCDebug macro also evaluates its arguments only when the category is enabled, so the text conversions cost nothing otherwise.

For the writes I add a small helper, writeCell, which calls setData and then logs the row, the column, the role, the text and the returned bool. Three calls go through it: the library text, the lib id behind a choice, and the typed symbol text. The alternative is to capture the result and log it at each call, which would repeat the same message three times. The role deserves its place in the message, because EditRole and TypedSymbolRole follow different rules in the model. I report the literal result instead of the word "refused", since false may also mean that the value was already there; the model's code would have to be checked for that.

Take row 4 and column 5, the symbol column, with "Device:R_Smal" typed and the field then left by a click elsewhere. If that click leads to a commit, both flags are false, so today setModelData returns and leaves no trace. With the category enabled, it still returns, but first logs: row 4, column 5: "Device:R_Smal" neither picked nor confirmed, not written. If the user presses Return instead, typedConfirmed is set. When no choice has exactly that text, data is invalid and the text goes to the model under TypedSymbolRole. The new message then names that role and says whether setData returned true or false.

In the completer's handler I split the combined condition in two, because its halves mean different things. A source index that is not valid points to a problem with the proxy or its mapping, while a disabled source is most likely one of the library headings in the symbol list. Both halves still return before setCurrentIndex, so the set of accepted matches is the same. These two messages give the text of the match but no row, as the handler does not hold the cell's index.

The move-key branch needs its own message because it does not go through commitAndClose, so the message in setModelData does not cover it. It also serves drop-downs that take no typing, so the wording says what the field showed and does not claim that something was typed. The freeText branch still commits as before.

A test should enable the category and capture messages through a message handler. It should leave a symbol field without a pick, confirm an unknown name with Return, and press Down in a searchable field, expecting a different message each time. It should also check that the first and third cases leave the row unchanged, and that no debug message from this category appears under the default rules.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,19 @@
 namespace {
 
 using Editor = StagingTableModel::Editor;
+
+// What became of an edit in a field of choices. Silent unless a logging rule asks for it
+// ("bom.stagingedit.debug=true").
+Q_LOGGING_CATEGORY(stagingEdit, "bom.stagingedit", QtInfoMsg)
+
+// Hands the edit of a field of choices to the model and logs the model's answer.
+void writeCell(QAbstractItemModel* model, const QModelIndex& index, const QString& text, int role)
+{
+    const bool taken = model->setData(index, text, role);
+    qCDebug(stagingEdit, "row %d, column %d: %s \"%s\", setData returned %s", index.row(), index.column(),
+            role == StagingTableModel::TypedSymbolRole ? "TypedSymbolRole" : "EditRole", qUtf8Printable(text),
+            taken ? "true" : "false");
+}
 
 // A cell's drop-down: it changes only by a pick from its list. Turning the wheel over it
 // scrolls the table, also while it is open for editing.
@@ -269,8 +283,16 @@
                         return;
                     const auto* matches = qobject_cast<const QAbstractProxyModel*>(completer->completionModel());
                     const QModelIndex source = matches ? matches->mapToSource(match) : QModelIndex();
-                    if (!source.isValid() || !(source.flags() & Qt::ItemIsEnabled))
+                    if (!source.isValid()) {
+                        qCDebug(stagingEdit, "match \"%s\" not taken: it maps to no choice",
+                                qUtf8Printable(match.data().toString()));
                         return;
+                    }
+                    if (!(source.flags() & Qt::ItemIsEnabled)) {
+                        qCDebug(stagingEdit, "match \"%s\" not taken: it is disabled",
+                                qUtf8Printable(match.data().toString()));
+                        return;
+                    }
                     combo->setCurrentIndex(source.row());
                     combo->picked = true;
                     self->commitAndClose(combo);
@@ -333,23 +355,26 @@
     }
     // A symbol or a library changes only by a pick, or by a typed text confirmed with Return:
     // leaving the field otherwise (a click elsewhere, a key that moves) keeps the row as it was.
-    if (!choice->picked && !choice->typedConfirmed)
-        return;
+    if (!choice->picked && !choice->typedConfirmed) {
+        qCDebug(stagingEdit, "row %d, column %d: \"%s\" neither picked nor confirmed, not written", index.row(),
+                index.column(), qUtf8Printable(combo->currentText()));
+        return;
+    }
     const QString shown = combo->currentText();
     int at = combo->currentIndex();
     if (at < 0 || combo->itemText(at) != shown)
         at = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index.column() != StagingTableModel::SymbolColumn) {
-        model->setData(index, shown, Qt::EditRole);
+        writeCell(model, index, shown, Qt::EditRole);
         return;
     }
     // A choice shows a symbol's name and value; the row keeps the lib id behind it. A typed text
     // that is no choice's is looked up as a lib id or a symbol's name.
     const QVariant data = at >= 0 ? combo->itemData(at, Qt::UserRole) : QVariant();
     if (data.isValid())
-        model->setData(index, data.toString(), Qt::EditRole);
+        writeCell(model, index, data.toString(), Qt::EditRole);
     else
-        model->setData(index, shown, StagingTableModel::TypedSymbolRole);
+        writeCell(model, index, shown, StagingTableModel::TypedSymbolRole);
 }
 
 bool StagingDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -454,10 +479,13 @@
             // drop-down's choice is not stepped, and what was typed into a field of choices is
             // no choice: only a value typed is kept.
             QAbstractItemView* view = viewOf(editor);
-            if (choice && choice->freeText)
+            if (choice && choice->freeText) {
                 commitAndClose(editor);
-            else
+            } else {
+                qCDebug(stagingEdit, "field showing \"%s\" closed by a key that moves, not written",
+                        qUtf8Printable(combo->currentText()));
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            }
             if (view) {
                 QKeyEvent move(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
                 QCoreApplication::sendEvent(view, &move);
